The busy-file tests show that a save waits out another program's lock when that lock goes within a second. Nothing checks the same for reading the program name, for loading the board's rows or for starting the program. Code that gave up at the first sign of a lock there would pass unnoticed, although a backup tool often holds the file only briefly. Please cover these three cases with an exclusive lock held for one second: the action waits, succeeds, and reports no locked file. Also check that a name read which failed under a lasting lock works again once the lock is gone.

The test for a lock held a second proves one thing only, which is that cmdSave_Click gets through. It creates a ForeignLock, calls holdForOnceWaitedFor(1000), clicks save, and then checks that the lock was released, that letting go raised no error and that a wait really began. Those checks sit inline in the loop over the lock kinds, so no other action benefits from them.

Reads are tested only from the failing side. While the exclusive lock stays, subReturnChimewickName has to show exactly one box that begins with its own name, and env->process.endCalls has to stay 0. That test ends with the lock still held. The start-up test that follows it is, by its name, about a file that stays locked. So the outcome for the more common case, a lock that goes away soon, is pinned for saves and for nothing else.

This gap matters because a failing read and an impatient read look the same under a lasting lock. If the name read stopped waiting altogether and failed at once with dberr::Locked, it would still show its single box and still leave the program running. A lock that disappears within the allowed wait separates the two behaviours.

The time available is known. Database::kBusyWaitMs is 2000, and the comment beside it says that this is the longest a connection waits in all. A lock held for 1000 ms from the first sleep therefore leaves about another 1000 ms of the allowance. That is the margin the save test already relies on, so I use the same duration for the new cases and give it the name kOneSecond, next to kTwoSeconds.

I could copy the block from the save test into three more tests, but then four copies of the same release and wait checks would have to be kept in step. The fixture is a better home. A member, runAcrossALockOfOneSecond, takes the lock kind and an action, holds the lock, runs the action through endsProgram and makes the shared checks. The save test calls it too and keeps its own checks on the boxes and on the stored texts. The messages say "the action" instead of "the save", because they now serve every caller.

Running the action through endsProgram is a small gain for the save and a necessity for the start. During start-up a database that cannot be opened ends the process through the fake Process, which throws ProcessEnded. Without the wrapper that exception would leave the test body, whereas with it the failure reads as a plain false expectation. For the save, the result is the same as before when all goes well, and the helper additionally states that the program did not end.

The helper also checks that no box reports the lock. Error boxes of the program, other than MyDB's fatal messages, carry the procedure name on the first line and the error number on the second, so lockedBoxes counts the shown boxes whose second line is the number of dberr::Locked. I prefer this to demanding an empty list of boxes in the helper, because start-up may legitimately show a box of its own; I have not confirmed whether it does. Where I do expect silence, in the name read and the save, the test itself asks for an empty list.

For the name, the test first reads it with no lock, requires that it is not empty, and then reads it again across the lock. Suppose the read gave up at the first busy result: it would return "" and show one box with 3218 on its second line. The present tests would accept that, since the lasting-lock test wants just such a box. Under the new test, read would be "" instead of the name, lockedBoxes() would be 1, and released() would most likely be false because the action returned before the second was over.

For the rows, the test puts "typed over" into the first description box and then calls basLoadChimewicks(false). The stored row holds "keep me", so a load that succeeds must bring that text back, while a load that gave up leaves either "typed over" or an emptied box. Typing something different first is essential, since otherwise the box would already hold the expected text and the check would prove nothing. The stored descriptions are compared as well, so that the load is shown to have written nothing.

For the start, the fixture has already started the program once, so the test calls closeProgram, which keeps the folder and the database, and asserts that the board is gone. Then it starts the program again under the lock. Afterwards both windows must be loaded, endCalls must be 0 and the first row must read "keep me". The ASSERT on the loaded board comes before board() is used, because board() creates the window on first reference and would hide a missing one.

I use only the exclusive lock for these three. SQLite lets other connections read beside a reader, and also beside a connection that has merely begun an immediate transaction, so those two kinds would not make a read wait. The releasing thread would then sit until its own limit for a first wait, and the check on firstWait would fail for a reason unrelated to the program. The save keeps running over all three kinds, as its loop does now.

The lasting-lock test gets a natural ending as well: after release() the same read must return a name and the count of boxes must stay at 1. That shows that the failure leaves nothing behind. The price of all this is roughly three more seconds of running time, one per new test, which seems fair for behaviour that depends on real waiting. The opening comment of the tests also gains a sentence on short locks, and <functional> is included because the helper takes a std::function.

@@ -1,11 +1,14 @@
 // Another program holding "chimewick.mdb" locked (a backup tool, a database
 // browser): saves change all or nothing, alarms still sound, and the
-// program runs on. The lock is a second SQLite connection to the real file.
+// program runs on. A lock let go within the wait only delays a save, a read
+// or the start, and fails none of them. The lock is a second SQLite
+// connection to the real file.
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -150,6 +153,8 @@
 
 // How long a save or a read waits for a lock at most, as the README says.
 constexpr qint64 kTwoSeconds = 2000;
+// How long a lock is held that goes well within that wait.
+constexpr int kOneSecond = 1000;
 
 // The three kinds of lock another program can hold.
 const char* const kWriter = "BEGIN IMMEDIATE";
@@ -163,6 +168,25 @@
         env->sql("INSERT INTO tblchimewick (dtchimewickhhnn, strchimewick) VALUES ('06:30:00', 'keep me');");
         start();
         env->dialogs.shown.clear();
+    }
+    // How many of the boxes shown report a locked file.
+    int lockedBoxes() const {
+        int n = 0;
+        for (const auto& s : env->dialogs.shown)
+            if (s.box.text.section('\n', 1, 1) == QString::number(platform::dberr::Locked)) ++n;
+        return n;
+    }
+    // Runs `action` while another program holds `lock` for one second from
+    // the moment the action begins to wait for it. The action must wait until
+    // the lock is gone, and neither end the program nor report the lock.
+    void runAcrossALockOfOneSecond(const char* lock, const std::function<void()>& action) {
+        ForeignLock held(env->dbPath(), lock);
+        held.holdForOnceWaitedFor(kOneSecond);
+        EXPECT_FALSE(endsProgram(action)) << "the action ended the program";
+        EXPECT_TRUE(held.released()) << "the action did not wait for the lock to go";
+        EXPECT_EQ(held.error(), "");
+        EXPECT_TRUE(WaitWatch::instance().firstWait()) << "the action did not wait for the lock";
+        EXPECT_EQ(lockedBoxes(), 0) << env->dialogs.texts().join(" | ").toStdString();
     }
     QStringList storedDescriptions() {
         auto rs = Database::open(env->dbPath())
@@ -223,12 +247,7 @@
         const QString text = QStringLiteral("written whole %1").arg(++n);
         board().txtCWDetails[4]->setText(text);
         board().txtCWDetails[9]->setText(text);
-        ForeignLock held(env->dbPath(), lock);
-        held.holdForOnceWaitedFor(1000);
-        board().cmdSave_Click();
-        EXPECT_TRUE(held.released()) << "the save did not wait for the lock to go";
-        EXPECT_EQ(held.error(), "");
-        EXPECT_TRUE(WaitWatch::instance().firstWait()) << "the save did not wait for the lock";
+        runAcrossALockOfOneSecond(lock, [&] { board().cmdSave_Click(); });
         EXPECT_TRUE(env->dialogs.shown.empty()) << env->dialogs.texts().join(" | ").toStdString();
         const QStringList stored = storedDescriptions();
         ASSERT_EQ(stored.size(), 13);
@@ -236,6 +255,33 @@
         EXPECT_EQ(stored[4], text);
         EXPECT_EQ(stored[9], text);
     }
+}
+
+// Only an exclusive lock keeps others from reading, so the reads meet that one.
+TEST_F(BusyTest, ALockHeldASecondDelaysTheReadOfTheNameAndDoesNotFailIt) {
+    const QString name = subReturnChimewickName();
+    ASSERT_FALSE(name.isEmpty());
+    QString read;
+    runAcrossALockOfOneSecond(kExclusive, [&] { read = subReturnChimewickName(); });
+    EXPECT_EQ(read, name);
+    EXPECT_TRUE(env->dialogs.shown.empty()) << env->dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_F(BusyTest, ALockHeldASecondDelaysTheLoadOfTheRowsAndDoesNotFailIt) {
+    board().txtCWDetails[0]->setText("typed over");
+    runAcrossALockOfOneSecond(kExclusive, [&] { board().basLoadChimewicks(false); });
+    EXPECT_EQ(board().txtCWDetails[0]->text(), "keep me");
+    EXPECT_EQ(storedDescriptions(), QStringList{"keep me"});
+}
+
+TEST_F(BusyTest, ALockHeldASecondDelaysTheStartAndDoesNotFailIt) {
+    closeProgram();
+    ASSERT_FALSE(frmChimewick.isLoaded());
+    runAcrossALockOfOneSecond(kExclusive, [&] { start(); });
+    EXPECT_EQ(env->process.endCalls, 0);
+    EXPECT_TRUE(mdiChimewick.isLoaded());
+    ASSERT_TRUE(frmChimewick.isLoaded());
+    EXPECT_EQ(board().txtCWDetails[0]->text(), "keep me");
 }
 
 TEST_F(BusyTest, AnAlarmAcrossAnExclusiveLockStillSoundsWithoutABoxFirst) {
@@ -269,6 +315,11 @@
     ASSERT_EQ(env->dialogs.shown.size(), 1u);
     EXPECT_EQ(env->dialogs.shown[0].box.text.section('\n', 0, 0), "subReturnChimewickName");
     EXPECT_EQ(env->process.endCalls, 0);
+    // Once the other program lets go, the same read goes through.
+    held.release();
+    EXPECT_EQ(held.error(), "");
+    EXPECT_NE(subReturnChimewickName(), "");
+    EXPECT_EQ(env->dialogs.shown.size(), 1u);
 }
 
 TEST(BusyStartup, AFileThatStaysLockedAtStartEndsThroughTheDatabaseMessages) {
